The plugin output tests look at the first line mostly through fragments of text. They do not check that the numbers in the performance data agree with the pages fed in. The test of the long-line cap, for example, passes whatever host count the first line gives, although graphs and alerts are built from those numbers. We want the tests to check the counts of hosts per status and of failing members per kind and state. This should include mixed fleets, a failed output, reserved characters in a title, and hosts whose long lines are left out.

The header comment of this test file describes what is covered today: first-line fragments, whole long outputs, reserved characters, the cap on long lines, and when a group is named by itself. The long output is compared as a whole, but the first line is treated as text. The performance data is the part a monitoring system stores and plots, so I want the tests to read its numbers as numbers.

The reserved-character test shows the weakness of a fragment. It searches out.First for 'Power _Supply__Units/ error'=1;;0;0 and is content once that string occurs somewhere. If a second item with the same label and a different value followed, the search would still succeed, and a consumer would have two answers for one label. The same test does not say there how many hosts the line reports.

The cap test has a similar gap. It asserts that there are kMaxLongLines + 1 long lines, that the last one is "... and 60 more lines", and that the first line follows the grammar with the state WARNING. A grammar check accepts any well-formed number. If the counts were taken from the kept lines rather than from the hosts, those three checks would probably still pass.

I could extend the fragments, but each one would then have to spell out thresholds, minimum and maximum just to pin one count. That mixes two concerns, because the format of an item is already the business of ExpectGuidelineGrammar. I prefer a small reader, CountsOf, that turns the first line into a map from label to count, and a check, ExpectCounts, that compares the labels a test cares about.

CountsOf searches for a quoted label, an equals sign, digits and a semicolon. The plain text before the bar carries no quoted labels, so the whole first line can be searched. Items whose value is not a whole number followed by a semicolon are not picked up, so a test that names such a label fails with a clear message instead of comparing a truncated number. A label that occurs twice fails through the result of emplace.

ExpectCounts compares only the named labels and does not demand that the map be equal. The output may carry further items, and whether a member kind without failures gets an item of its own is a detail that I do not want these tests to fix by accident. A missing label is reported as missing, together with the first line, so that it cannot be mistaken for a zero.

One relation does hold for every fleet: each host has exactly one status, so the counts per status must add up to 'hosts'. ExpectCounts therefore sums over HostStatusRules::Name for the kCount statuses and compares the sum with the host count. The names come from HostStatus.h, which declares them as stable, so the test does not need its own list. If a host were counted under two statuses, or under none, the sum would be wrong even where the test names neither status.

The new table of cases should separate hosts from members, because with one failing member per host the two numbers are equal and a mix-up goes unnoticed. So one page has two failing power supply rows, a second page has one power supply in error, and a third has its section titled "Fans" with a warning. For these three pages I expect hosts 3, warning 2 and error 1, then "Power Supply Units warning" 2, "Power Supply Units error" 1 and "Fans warning" 1. The sum of the statuses is 2 plus 1, which equals 3.

The other cases cover one question each. A single normal host must give zeros for warning and error rather than drop these items. A major host must be counted as major and not as error, although both lead to CRITICAL. A fleet of a normal, a warning and an unreadable page must give UNKNOWN, since an unreadable page outranks a warning, and each of the three statuses must count one.

The failed-output case uses a host in error on purpose. PluginStatus.h says that an output that could not be written makes the exit code 3 whatever the hosts say, so the state word becomes UNKNOWN. The counts should not follow it: 'error' is still 1 and "Power Supply Units error" is still 1. This pins that the exit code changes only the verdict and not the numbers.

For the cap, the existing test gets the numbers it lacks: 80 hosts, 80 with a warning, and 80 failing power supplies. If the first line said 50 hosts, the present checks on the number of lines and on the notice would not notice, whereas the count check fails because 80 is expected.

I also want the boundary. An unreadable page gives one long line, so kMaxLongLines such pages, which is 100, fill the cap exactly. The output must then hold 100 long lines, and the last must belong to the last page rather than be a notice. With one more page that has a warning, two further lines are left out, the notice reads "... and 2 more lines", and the counts become 101 hosts, 100 unreadable and 1 warning. That host appears only in the first line, which makes it the sharpest test of the requirement.

kMaxLongLines needs some care, because it is a static const member initialised in its class. EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition when the member is passed directly. I copy the value into a local int first and compare sizes with pages.size(), so the test does not depend on such a definition.

In the test of groups and sections, both outputs describe a host whose status is unknown. In the second one a section shows a warning, and the long line says so, but the host must still be counted as unknown and not as a warning. I check the grammar and the counts of both outputs together at the end. Beyond that, the header comment has to mention the count check, and map joins the includes. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the plugin output as the summary builds it. StatusOf feeds each named page to both a
  * FleetTally and a PluginStatus, then splits Text into the first line and the long lines.
  * ExpectGuidelineGrammar checks the first line against the plugin guidelines' grammar, and checks
- * that each long line is one line with a state word. The cases check first-line fragments and
- * whole long outputs, reserved characters in page texts, the cap on long lines, and when a group
- * is named by itself.
+ * that each long line is one line with a state word. ExpectCounts reads the performance data as
+ * numbers and compares them with the pages fed in. The cases check first-line fragments and
+ * whole long outputs, the counts of hosts and failing members, reserved characters in page texts,
+ * the cap on long lines, and when a group is named by itself.
  */
 #include "PluginStatus.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +77,44 @@
     while (std::getline(lines, line))
         out.Long.push_back(line);
     return out;
+}
+
+// The performance data as label (without its quotes) to count. The text before the "|" holds no
+// quoted label, so the whole first line can be searched. An item whose value is not a plain count
+// is not picked up and shows as missing.
+std::map<std::string, int> CountsOf(const Output& out)
+{
+    const std::regex item("'([^']+)'=([0-9]+);");
+    std::map<std::string, int> counts;
+    for (std::sregex_iterator it(out.First.begin(), out.First.end(), item), end; it != end; ++it)
+    {
+        const std::string label = (*it)[1].str();
+        // A label given twice would leave the reader with two answers.
+        EXPECT_TRUE(counts.emplace(label, std::stoi((*it)[2].str())).second)
+            << label << " is given twice\n"
+            << out.First;
+    }
+    return counts;
+}
+
+// Compares the named counts only, as the output may hold further items. "hosts" should be among
+// them, since the counts per status are checked against it.
+void ExpectCounts(const Output& out, const std::map<std::string, int>& expected)
+{
+    std::map<std::string, int> counts = CountsOf(out);
+    for (const auto& count : expected)
+    {
+        const auto found = counts.find(count.first);
+        if (found == counts.end())
+            ADD_FAILURE() << "no count for " << count.first << "\n" << out.First;
+        else
+            EXPECT_EQ(found->second, count.second) << count.first << "\n" << out.First;
+    }
+    // Every host has exactly one status, so the counts per status add up to the hosts.
+    int perStatus = 0;
+    for (int i = 0; i < HostStatusRules::kCount; ++i)
+        perStatus += counts[HostStatusRules::Name(static_cast<HostStatus>(i))];
+    EXPECT_EQ(perStatus, counts["hosts"]) << out.First;
 }
 
 // The plugin guidelines' grammar: "SERVICE STATE: text | perfdata", where perfdata is one or more
@@ -173,6 +213,65 @@
     }
 }
 
+TEST(PluginStatus, PerformanceDataCountsHostsPerStatusAndMembersPerState)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::pair<std::string, HostPage>> Pages;
+        bool OutputFailed;
+        const char* State;
+        std::map<std::string, int> Counts;
+    };
+    // Two failing members on one host, so that counting hosts and counting members differ.
+    HostPage twoMembers = Page("bravo", StatusWarning);
+    twoMembers.Sections[1].Tables[0].Rows.push_back(Row(StatusWarning, "AC Failure", {"PSU3", "800"}));
+    // Another kind of member: the kind is the title of the section that lists it.
+    HostPage fans = Page("delta", StatusWarning, "FAN 3");
+    fans.Sections[1].Title = "Fans";
+    const Case cases[] = {
+        {"a status without hosts counts zero",
+         {{"alpha", Page("alpha", StatusNormal)}},
+         false,
+         "OK",
+         {{"hosts", 1}, {"normal", 1}, {"warning", 0}, {"error", 0}}},
+        {"members are counted by kind and state",
+         {{"bravo", twoMembers}, {"charlie", Page("charlie", StatusError)}, {"delta", fans}},
+         false,
+         "CRITICAL",
+         {{"hosts", 3},
+          {"warning", 2},
+          {"error", 1},
+          {"Power Supply Units warning", 2},
+          {"Power Supply Units error", 1},
+          {"Fans warning", 1}}},
+        {"a major host is not counted as an error",
+         {{"echo", Page("echo", StatusMajor)}},
+         false,
+         "CRITICAL",
+         {{"hosts", 1}, {"major", 1}, {"error", 0}}},
+        {"an unreadable page outranks a warning",
+         {{"alpha", Page("alpha", StatusNormal)},
+          {"bravo", Page("bravo", StatusWarning)},
+          {"foxtrot.html", Unreadable("foxtrot.html")}},
+         false,
+         "UNKNOWN",
+         {{"hosts", 3}, {"normal", 1}, {"warning", 1}, {"unreadable", 1}}},
+        {"a failed output changes the state but no count",
+         {{"charlie", Page("charlie", StatusError)}},
+         true,
+         "UNKNOWN",
+         {{"hosts", 1}, {"error", 1}, {"Power Supply Units error", 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Output out = StatusOf(c.Pages, c.OutputFailed);
+        ExpectGuidelineGrammar(out, c.State);
+        ExpectCounts(out, c.Counts);
+    }
+}
+
 TEST(PluginStatus, PageTextsCannotBreakTheFormat)
 {
     // A member name and status text with the characters the format reserves: "|" would start the
@@ -185,6 +284,7 @@
     Output out = StatusOf({{"x|y", hostile}});
     ExpectGuidelineGrammar(out, "CRITICAL");
     EXPECT_NE(out.First.find("'Power _Supply__Units/ error'=1;;0;0"), std::string::npos) << out.First;
+    ExpectCounts(out, {{"hosts", 1}, {"error", 1}, {"Power _Supply__Units/ error", 1}});
     // The host line and the member line; the group is not named, because its sub-section already
     // tells it.
     ASSERT_EQ(out.Long.size(), 2u);
@@ -202,6 +302,37 @@
     ASSERT_EQ(out.Long.size(), PluginStatus::kMaxLongLines + 1);
     EXPECT_EQ(out.Long.back(), "... and 60 more lines");
     ExpectGuidelineGrammar(out, "WARNING");
+    // The cap shortens the long output only: the first line still counts every host and member.
+    ExpectCounts(out, {{"hosts", 80}, {"warning", 80}, {"Power Supply Units warning", 80}});
+}
+
+TEST(PluginStatus, AHostPastTheCapOnLongLinesIsStillCounted)
+{
+    // An unreadable page gives one line, so these pages fill the cap exactly.
+    const int full = static_cast<int>(PluginStatus::kMaxLongLines);
+    std::vector<std::pair<std::string, HostPage>> pages;
+    for (int i = 0; i < full; ++i)
+    {
+        const std::string file = "page" + std::to_string(i) + ".html";
+        pages.push_back({file, Unreadable(file)});
+    }
+    Output filled = StatusOf(pages);
+    // Nothing is left out yet: the last line is the last page's own, not a notice.
+    ASSERT_EQ(filled.Long.size(), pages.size());
+    EXPECT_EQ(filled.Long.back(), "UNKNOWN: " + pages.back().first + " - " + pages.back().second.Problem);
+    ExpectGuidelineGrammar(filled, "UNKNOWN");
+    ExpectCounts(filled, {{"hosts", full}, {"unreadable", full}, {"warning", 0}});
+
+    // Both lines of one more host are left out, so only the first line tells of it.
+    pages.push_back({"bravo", Page("bravo", StatusWarning)});
+    Output over = StatusOf(pages);
+    ASSERT_EQ(over.Long.size(), filled.Long.size() + 1);
+    EXPECT_EQ(over.Long.back(), "... and 2 more lines");
+    ExpectGuidelineGrammar(over, "UNKNOWN");
+    ExpectCounts(over, {{"hosts", full + 1},
+                        {"unreadable", full},
+                        {"warning", 1},
+                        {"Power Supply Units warning", 1}});
 }
 
 TEST(PluginStatus, AGroupOrSectionWithoutFailingRowsIsNamedOnce)
@@ -220,4 +351,11 @@
     Output warningSection = StatusOf({{"a", page}});
     EXPECT_EQ(warningSection.Long,
               (std::vector<std::string>{"UNKNOWN: a - unknown", "WARNING: a - Power Supply Units: warning"}));
-}
+
+    // Both times the host counts once, as unknown: a section's warning makes no warning host.
+    for (const Output& out : {unknownGroup, warningSection})
+    {
+        ExpectGuidelineGrammar(out, "UNKNOWN");
+        ExpectCounts(out, {{"hosts", 1}, {"unknown", 1}, {"warning", 0}, {"normal", 0}});
+    }
+}
